The music and ducking fuzz target plays the same course after every read. Saved channels always get three seconds of 0.05 s updates in which only the first track ever ends, and the ducking table always gets ten equal frames with every channel active. Ten-second pauses never run out, nothing is loaded over playing music, and fade times never change. Let an input optionally say what happens after its text, with songs available without sample data. Inputs containing no NUL byte must keep today's course, and tracks left by one input must not play into the next.

The target reads fuzzed bytes well but exercises the state they produce very little. After a saved block is loaded, `SavedChannels` calls `Play(3.0f)`, which sends a sound update every 0.05 s and now and then finishes the front track. After a table is loaded, `DuckingTable` applies the options, marks every channel active and runs ten updates of 0.05 s. Neither course depends on the input.

That leaves plain gaps. A saved pause of ten seconds is still counting down when `Play` returns, so the song behind it never starts. When two tracks play, only `Tracks().front()` is ever finished. In the table half no channel ever becomes inactive, so the restore direction of the fade is barely reached, if at all, and the fade times are never set.

There is a second reason the playing half is mostly idle. The music manager plays a request only when the repository holds its file, and `Setup` mounts real songs only when `TARVANE_SAMPLE_DATA` is set. Without it, the private folder holds nothing but `ducking.xml`. I therefore write two small files, `a.ogg` and `b.ogg`, into that folder before it is mounted at `/gamedata/music/`. Nothing is decoded, so their contents do not matter.

The input needs room for a course without disturbing existing corpus files. Using the spare bits of the first byte would be the smallest step, but it would silently change the course of any seed whose selector is not 0 or 1, and it could only choose among a few fixed courses. I prefer a script at the end of the input, one step per byte, because libFuzzer mutates, inserts and drops single bytes well.

The script starts after the last NUL byte. Saved text and workbooks normally hold no NUL, so ordinary seeds have no script and take the fixed course. Splitting at the last NUL rather than the first matters: a text that itself contains NUL bytes can still be expressed by adding one more at the end, which yields an empty script. The bit that selects the reader is unchanged.

Each step byte has an action in its low three bits and an argument in its high five. For saved channels the actions are ending a chosen track, reporting a track as not finished, loading a block with songs, storing and loading over the live player, re-reading the volume options, and a long or a short frame. The loads go through the same `Load` and `Store` helpers as the rest of the target, so no private state of a channel is set behind its back.

The block with songs is there for reach. Expecting the fuzzer to invent a correct playlist with an existing path and a running timer is a lot to ask, whereas a single byte is easy to find. Its two channels, `main_music` and `ambience`, each have a pause of 0.1 s left and stand at slot 1, so the next frame longer than that should start two tracks. This also makes the choice of which track ends meaningful.

Take an even first byte followed by the bytes 0x00, 0x02, 0x1E and 0x08. Today all four bytes go to the reader as text, and then the fixed three seconds run. With the script, the text is empty. 0x02 is action 2 and loads the songs, 0x1E is action 6 with argument 3 and makes a 200 ms frame, and 0x08 is action 0 with argument 1. If both tracks have started, that last step ends the second one, which the fixed course would not touch while an earlier one plays. A saved ten-second pause is reached in the same way by 0x4D, action 5 with argument 9, a frame of 10000 ms.

For the table the actions switch one channel on or off, set the fade times, apply the options, read the table again, or run a long or short update. Byte 0x02 asks for 0 s down and 7.75 s back. `SetFadeTimes` is documented to clamp each into 0.1 to 7 s, so I check both bounds after every such step. Reading the same file again must give the same number of channels and a matrix that is still square, because each load starts from an empty table.

I leave out stronger checks on the duck levels. The cells come from the fuzzer and may be enormous or possibly not finite, and how the mixer combines several active channels is not something this target should assume. I also do not compare texts right after a live load, since loading stops the channel and that may legitimately start a fade. The comparison of `Store()` with `first` after a load into a fresh player remains the oracle, and it now covers far more states.

Scripted frames go through `eQuantImpl::Advance`, which moves the clock and sets the delta together, so anything that looks at `current` sees time pass as in the game. The fixed course keeps setting only `delta`, because I want seeds without a script to follow the same path as before. The call to `eQuantImpl::Reset()` at the start of each input already puts the clock back.

Two other pieces of process-wide state need the same care. The music manager outlives each player, so a track still playing at the end of one input would appear in `Tracks()` during the next, and songs in the private folder make that more likely. I end the leftovers before an input begins, when no player exists to react. The fade times are also shared by the whole process, so they return to their initial 0.1 s. Without these two resets a finding could depend on the inputs that ran before it.

A script also needs a limit. libFuzzer can grow inputs to several kilobytes, and a step that stores and loads every channel is much dearer than an update. I keep at most 256 steps and ignore the rest, which is ample for interesting orders and keeps one input quick. The cut happens where the input is split, so both halves obey it.

The existing contract for failures stays. Only an `EFormat` from the input's own text is accepted in `SavedChannels`; one thrown by a scripted load escapes and is a finding, because those blocks are the target's own or were just written by the storer. Useful seeds to pin this down are a plain saved block, a block followed by a NUL and a script that loads songs and ends the second track, and a small workbook with a script that switches channels, sets fade times and reads the table again.

@@ -1,11 +1,14 @@
 // libFuzzer target: the sound logic's stored data. The first byte chooses the reader, the rest is
-// its input:
+// the text it reads and, after the last NUL byte, a script of what happens then, one step a byte
+// (with no NUL byte or nothing after it, a fixed course):
 //   even: a saved "musicstorer" block (the music channels of a saved game) read over the music
-//         player as the start-up leaves it; the channels then play a few seconds of sound updates
-//         and finished tracks, and what they hold stores, loads and stores again byte for byte;
+//         player as the start-up leaves it; the channels then play the script (PlayScript) or a
+//         few seconds of sound updates and finished tracks, and what they hold stores, loads and
+//         stores again byte for byte;
 //         any bytes end in channels or in EFormat, never in a crash or the end of the program (a
 //         save is the player's data);
-//   odd:  the ducking table "/gameData/music/ducking.xml" read by the mixer, which then mixes a
+//   odd:  the ducking table "/gameData/music/ducking.xml" read by the mixer, which then mixes
+//         the script (MixScript) or a
 //         few frames; shipped data may end the program with its fatal error, which here ends the
 //         input through the message box.
 #include <cstddef>
@@ -57,6 +60,35 @@
     "<Cell><Data ss:Type=\"Number\">1</Data></Cell></Row>"
     "</Table></Worksheet></Workbook>";
 
+// A saved game with two channels about to start the songs that Setup provides.
+const char* const SONGS =
+    "{playlist \"main_music\" {pausemin 0.1} {pausemax 0.5} {playposi 1} {pause 1.0 0.1}"
+    " {songs \"\" \"/gamedata/music/a\" \"/gamedata/music/b\"}}\n"
+    "{playlist \"ambience\" {pausemin 0.1} {pausemax 0.5} {playposi 1} {pause 1.0 0.1}"
+    " {songs \"\" \"/gamedata/music/b\" \"/gamedata/music/a\"}}\n";
+
+// Steps of a script past this many are ignored: some of them store and load every channel.
+constexpr std::size_t MAX_STEPS = 256;
+
+struct Input {
+    std::string text;
+    std::string script;
+};
+
+// The last NUL byte divides, so a text may hold NUL bytes itself when one more follows it.
+Input Split(const std::string& bytes) {
+    const std::size_t nul = bytes.rfind('\0');
+    if (nul == std::string::npos) return {bytes, {}};
+    return {bytes.substr(0, nul), bytes.substr(nul + 1, MAX_STEPS)};
+}
+
+// One byte of a script: the low three bits choose the action, the high five are its argument.
+struct Step {
+    unsigned action;
+    unsigned argument;
+    explicit Step(char byte) : action(static_cast<unsigned char>(byte) & 7), argument(static_cast<unsigned char>(byte) >> 3) {}
+};
+
 struct Setup {
     std::filesystem::path tables;
     Setup() {
@@ -66,6 +98,8 @@
         std::filesystem::create_directories(tables);
         // Mounted once: the item stays and each input rewrites the file under it.
         std::ofstream(tables / "ducking.xml") << TABLE;
+        // Songs that exist without the sample data too; nothing decodes them.
+        for (const char* song : {"a.ogg", "b.ogg"}) std::ofstream(tables / song) << "OggS";
         xIo::xRepository::Mount(tables.string(), "/gamedata/music/");
         xAudio::RegisterAudio();
         GlobalCreate("app");
@@ -108,20 +142,60 @@
     }
 }
 
+void Frame(std::uint32_t milliseconds) {
+    eQuantImpl::Advance(milliseconds);
+    eEvent(xScene::EV_SOUND_UPDATE).Send();
+}
+
+// The handle of one of the playing tracks, or -1 when none plays.
+int PlayingHandle(unsigned pick) {
+    auto* manager = xAudio::xMusic::eManager::Get();
+    if (!manager || manager->Tracks().empty()) return -1;
+    return manager->Tracks()[pick % manager->Tracks().size()].handle;
+}
+
+// Ends what the input before left playing: the manager outlives the players.
+void EndTracks() {
+    auto* manager = xAudio::xMusic::eManager::Get();
+    while (manager && !manager->Tracks().empty()) manager->Finish(manager->Tracks().front().handle);
+}
+
+void PlayScript(Game::Sound::ZQMusic& music, const std::string& script) {
+    for (const char byte : script) {
+        const Step step(byte);
+        const int handle = PlayingHandle(step.argument);
+        switch (step.action) {
+            case 0:
+                if (handle != -1) xAudio::xMusic::eManager::Get()->Finish(handle);
+                break;
+            case 1:  // reported, but not as finished
+                if (handle != -1)
+                    eEvent(xAudio::xMusic::EV_MUSIC_FINISHED, new xAudio::xMusic::eFinishedEventData(false, handle)).Send();
+                break;
+            case 2: Load(SONGS); break;
+            case 3: Load(Store()); break;  // over the channels as they play
+            case 4: music.Mixer()->ApplyOptions(); break;
+            case 5: Frame(1000 * (1 + step.argument)); break;
+            default: Frame(50 * (1 + step.argument)); break;
+        }
+    }
+}
+
 void WriteTable(const Setup& setup, const std::string& bytes) {
     std::ofstream file(setup.tables / "ducking.xml", std::ios::binary | std::ios::trunc);
     file << bytes;
 }
 
-void SavedChannels(const Setup& setup, const std::string& bytes) {
+void SavedChannels(const Setup& setup, const Input& input) {
     WriteTable(setup, TABLE);
     Game::Sound::DuckingMixer mixer;
     auto music = FreshMusic(mixer);
     try {
-        Load(bytes);
+        Load(input.text);
     } catch (const xIo::xSdl::EFormat&) {
     }
-    Play(3.0f);
+    if (input.script.empty()) Play(3.0f);
+    else PlayScript(*music, input.script);
     const std::string first = Store();
     music = FreshMusic(mixer);
     Load(first);
@@ -130,8 +204,36 @@
     Game::Sound::ZQMusic::SetInstance(nullptr);
 }
 
-void DuckingTable(const Setup& setup, const std::string& bytes) {
-    WriteTable(setup, bytes);
+void MixScript(Game::Sound::DuckingMixer& mixer, const std::string& script) {
+    using Game::Sound::DuckingMixer;
+    const int count = mixer.Channels().Size();
+    for (const char byte : script) {
+        const Step step(byte);
+        const float argument = static_cast<float>(step.argument);
+        switch (step.action) {
+            case 0:
+            case 1:
+                if (count > 0)
+                    mixer.SetChannelActive(mixer.Channels()[static_cast<int>(step.argument) % count].tag, step.action == 0);
+                break;
+            case 2:  // from 0 to 7.75 s, past both ends of what is allowed
+                DuckingMixer::SetFadeTimes(0.25f * argument, 7.75f - 0.25f * argument);
+                FuzzSupport::Check(DuckingMixer::DuckDownTime() >= 0.1f && DuckingMixer::DuckDownTime() <= 7.0f);
+                FuzzSupport::Check(DuckingMixer::RestoreTime() >= 0.1f && DuckingMixer::RestoreTime() <= 7.0f);
+                break;
+            case 3: mixer.ApplyOptions(); break;
+            case 4:  // the same file gives the same table
+                mixer.LoadDuckingTable();
+                FuzzSupport::Check(mixer.Channels().Size() == count && mixer.Matrix().Size() == count * count);
+                break;
+            case 5: mixer.Update(1.0f + argument); break;
+            default: mixer.Update(0.05f * (1.0f + argument)); break;
+        }
+    }
+}
+
+void DuckingTable(const Setup& setup, const Input& input) {
+    WriteTable(setup, input.text);
     Game::Sound::DuckingMixer mixer;
     try {
         mixer.LoadDuckingTable();
@@ -141,6 +243,10 @@
     }
     FuzzSupport::Check(mixer.Matrix().Size() == mixer.Channels().Size() * mixer.Channels().Size());
     mixer.ApplyOptions();
+    if (!input.script.empty()) {
+        MixScript(mixer, input.script);
+        return;
+    }
     for (const auto& channel : mixer.Channels()) mixer.SetChannelActive(channel.tag, true);
     for (int frame = 0; frame < 10; ++frame) mixer.Update(0.05f);
 }
@@ -154,11 +260,14 @@
         throw EndedByBox(request.text);
     });
     eQuantImpl::Reset();
-    const std::string bytes = size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string();
+    // The tracks and the fade times belong to the process, not to one input.
+    EndTracks();
+    Game::Sound::DuckingMixer::SetFadeTimes(0.1f, 0.1f);
+    const Input input = Split(size > 0 ? std::string(reinterpret_cast<const char*>(data) + 1, size - 1) : std::string());
     const bool table = size > 0 && (data[0] & 1) != 0;
     try {
-        if (table) DuckingTable(setup, bytes);
-        else SavedChannels(setup, bytes);
+        if (table) DuckingTable(setup, input);
+        else SavedChannels(setup, input);
     } catch (const EndedByBox&) {
         // Only shipped data may end the program.
         FuzzSupport::Check(table);
